The drawing test KeepsTheRestOfTheResultRowsClearAndAllBackgroundsDark promises that all backgrounds of the antenna drawing are dark, but it never looks at a background. It compares characters only, so a cell with a coloured or blinking background passes as long as its character is right. Make the test hold what its name says: every cell of the 25 by 80 screen must have a steady black background, by the same rule that already applies to the places the program writes. When the check fails, the report should name the row and the affected columns without one failure per cell.

The name KeepsTheRestOfTheResultRowsClearAndAllBackgroundsDark makes two promises, and the body keeps only the first. Its three loops compare character(row, c) with a space: columns 58 to 80 of the even rows from 2 to 16, columns 37 to 80 of row 22, and column 57 of rows 1 to 17. None of them calls attribute, so the half of the name about backgrounds has no check behind it. Someone who reads a green result will believe that the colours are covered when they are not.

The only background check near this code is in LeavesTheProgramsPlacesBlankOnBlack, which masks the attribute with 0xF0 and expects 0. That loop visits only the spans in programPlaces. A cell outside those spans can therefore have any background without this check noticing, and this is true of blank cells as well as drawn ones.

Take row 12, column 60, with a space as its character and 1E as its attribute. The present test reads that cell in its first loop, sees the space and passes, although 1E means a blue background. Under the new check the masked value is 0x10, so litColumns(12) returns "60-60 " and the comparison with an empty string fails for row 12. With the attribute 07 the masked value is 0, the cell adds nothing to the string, and the test passes as before.

I take "dark" to mean the rule that the neighbouring test already uses: the upper four bits of the attribute are zero. That excludes the blink bit along with the background colours, which is right for a still drawing. A looser reading, such as allowing dim colours, would give the file two definitions of an acceptable background. To keep a single definition, I put the mask in a small accessor called background, next to attribute, and let both tests call it. The comment that explains 07 and 1E belongs with the mask, so it moves there, while the remark that the foreground is left open stays with the check on the program's places.

The other way to settle the mismatch is to shorten the test's name to what the body does. That would make the name honest but would give up a property that somebody clearly meant to protect. It would also change a name that a test filter may use. I prefer to keep the name and supply the missing check.

The simplest form of the check is one EXPECT_EQ per cell, but that reports badly. A recoloured area usually spans many cells, and a full screen has 2000 of them, so one mistake could bury every other message. I therefore collect the offending columns of a row as runs and make one comparison per row. If columns 5 to 12 of row 24 have the attribute 1E, the failure shows "5-12 " together with the row number, which is enough to find the spot in an editor.

The edges need some care. The inner loop of litColumns looks at column c + 1, so it must stop while c is still below 80; otherwise it would read into the next row. A lit cell in column 80 alone then gives "80-80 ", and a fully lit row gives "1-80 ". Two areas separated by a black cell stay two runs. The row loop goes up to 25, because 4000 bytes are 25 rows of 80 two-byte cells, so the bottom rows are included even though the character loops never reach them.

The existing character comparisons stay as they are, and so does the condition on the program's places. The drawing itself probably meets the stricter test already, since the name states it as a fact, but the committed file still has to be checked against it. If a cell did fail, the row and column runs would show whether the drawing or the promise in the name needs attention.

@@ -28,10 +28,26 @@
     }
     std::uint8_t character(int row, int column) const { return file[offset(row, column)]; }
     std::uint8_t attribute(int row, int column) const { return file[offset(row, column) + 1]; }
+    // The upper four bits of the attribute hold the background and the blink bit, so 0 means a
+    // steady black background: 07 gives 0, 1E gives 0x10.
+    int background(int row, int column) const { return attribute(row, column) & 0xF0; }
     // One raw code page 437 byte for each column, so index 0 of the string is column 1.
     std::string rowText(int row) const {
         std::string out;
         for (int c = 1; c <= 80; ++c) out += static_cast<char>(character(row, c));
+        return out;
+    }
+    // The columns of a row whose background is not steady black, as runs with both ends included:
+    // "5-12 40-40 " for columns 5 to 12 and column 40. Empty if the whole row is dark.
+    std::string litColumns(int row) const {
+        std::string out;
+        for (int c = 1; c <= 80; ++c) {
+            if (background(row, c) == 0) continue;
+            const int first = c;
+            // Stops at column 80, as the cell after it belongs to the next row.
+            while (c < 80 && background(row, c + 1) != 0) ++c;
+            out += std::to_string(first) + "-" + std::to_string(c) + " ";
+        }
         return out;
     }
     std::vector<std::uint8_t> file;
@@ -67,9 +83,8 @@
     for (const Span& s : programPlaces)
         for (int c = s.first; c <= s.last; ++c) {
             EXPECT_EQ(character(s.row, c), ' ') << "row " << s.row << ", column " << c;
-            // The upper four bits hold the background and the blink bit: 07 passes, 1E would not.
             // The foreground is left open.
-            EXPECT_EQ(attribute(s.row, c) & 0xF0, 0) << "row " << s.row << ", column " << c;
+            EXPECT_EQ(background(s.row, c), 0) << "row " << s.row << ", column " << c;
         }
 }
 
@@ -81,6 +96,10 @@
     // Also covers what the spans of row 22 leave out, such as columns 43 to 53.
     for (int c = 37; c <= 80; ++c) EXPECT_EQ(character(22, c), ' ') << c;
     for (int row = 1; row <= 17; ++row) EXPECT_EQ(character(row, 57), ' ') << row;
+    // The backgrounds are checked on the whole screen: 4000 bytes are 25 rows of 80 cells. One
+    // comparison for each row keeps a recoloured area from failing once for every cell.
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(litColumns(row), "") << "row " << row << " has backgrounds that are not black";
 }
 
 TEST_F(Drawing, LabelsEveryValue) {
